Preparing an account file for the costly condition tests works only once. Seeding always numbers receipts and lines from 1, so a call on a file that already holds some of them cannot extend the data, and the caller is not told. Adding an operator whose code is already taken never reuses that operator, and a failure halfway leaves one without the right to browse receipts.

Seeding again should add the missing receipts and lines and leave existing ones alone. Adding an operator again should return the existing one, with the new password in force. A failed call should leave no partial operator.

Both writers assume a file they have not touched before. SeedReceiptLines builds a recursive number list that starts at 1 and inserts every number as a saleid, then does the same for saledetailid. AddReceiptReader inserts a row into aa_staff without looking whether the code is there. ServerProcess accepts an existing data folder, so starting a second server over prepared data is a natural thing for a test to do, and so is growing the data between two measurements.

Take SeedReceiptLines with 10 receipts and 100 lines, followed by a call with 20 and 300. Today the second call offers saleid 1 to 20 again. The ids are probably primary keys, in which case the first clash fails the whole INSERT, and the same happens to the lines. Exec returns false, but SeedReceiptLines ignores that result, so the file stays at 10 receipts and 100 lines while the caller believes it has 20 and 300. A benchmark would then measure the wrong amount of data without noticing.

With the new statements, the second call selects only the numbers that are not yet an id in the table. Receipts 11 to 20 and lines 101 to 300 are added. Line 101 goes to receipt (101 - 1) % 20 + 1, which is 1, and line 120 goes to receipt 20. Lines 1 to 100 stay on receipts 1 to 10, where the first call put them. I do not spread existing lines again, because leaving existing rows alone is the simpler promise, and I say so in a comment.

On a file without any of these ids, the NOT EXISTS test is true for every number, so the first call inserts the same rows with the same values as before. That matters because the benchmark seeds 2000 receipts and 100000 lines and depends on that shape. The test costs one extra lookup per number, which should be cheap if the ids are keys, as I assume.

The obvious alternative is INSERT OR IGNORE, which the area and the house already use. I prefer not to extend it to the bulk rows, because it also skips rows that break other constraints, for example a billcode that some other receipt holds. With NOT EXISTS, only an id that is already present is passed over, and any other conflict still fails the statement as it does now. Starting after the highest id is the other candidate, but it would leave gaps unfilled and would turn the counts into increments instead of a target.

The two bulk statements need the same number list and the same kind of filter, so I put each into a small helper: Numbers gives the head of the statement and NotYetIn gives its tail. The string n in SeedReceiptLines then has no use, while r stays because the lines still need the number of receipts for the remainder.

For the operator, consider code "r1" with password "a" and then "r1" with password "b". Today the second call runs the same INSERT again. Depending on whether tablecode is unique in the schema, that gives either a second operator with the same code or a return value of 0. Under the new code the second call finds the first row, stores the hash of "b" there and returns the same id, so a login with that id and "b" is what the caller can count on.

I look the operator up by rowid instead of guessing the name of the key column in aa_staff. The present code already treats lastInsertId, which is the rowid, as the staff id, so this rests on nothing new. A reused operator also gets useflag, loginflag_p and gly_flag set to the values that a new one receives, since the caller expects an operator who can log in and is not treated differently from a fresh one. Rights that he gained in the meantime are not taken away. His browse right is inserted only when it is missing, so a repeated call does not duplicate it.

There is also the failure in the middle. At present the aa_staff row is written on its own, and if the insert into xt_authoritydetail fails, the function returns 0 but the operator stays behind without his right. I run the lookup and both writes in one Transaction, whose destructor rolls back unless commit() succeeded, so each early return of 0 leaves the operator's rows as they were. The connection opened here has no write lock set. Transaction most likely copes with that, since the lock is an optional pointer that starts out null, but I still have to check it.

The password hash is computed before the transaction begins. PasswordHash.h puts a hash at about a fifth of a second, and BEGIN IMMEDIATE takes the file's write lock, so hashing inside the transaction would make the running server's own writes wait for no reason.

A test should seed 10 and 100, then 20 and 300, and count both tables, checking also that line 100 is still on receipt 10. Another should add one code twice with different passwords, expect equal ids, and log in with the second password. Callers that prepare a file once need no change, because the signatures and the meaning of a return value of 0 stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Prepares data and requests for tests of expensive conditions. Seeding and adding an operator go
  * around the server: each opens its own connection to the account set's database file and writes
- * rows there. The remaining helpers only build or pick apart text: a nested condition, the session
+ * rows there. Both may be repeated on one file: seeding adds the receipts and lines still missing,
+ * and adding an operator takes up the one who has the code already. The remaining helpers only
+ * build or pick apart text: a nested condition, the session
  * cookie of a logged-in client, and a complete HTTP request carrying that cookie. A caller
  * typically seeds first, adds an operator, logs in as him, takes the cookie and then sends the raw
  * request on a socket.
@@ -17,22 +19,51 @@
 std::filesystem::path AccountFile(const ServerProcess& s) { return s.dataDir() / "accounts" / "act_1.db"; }
 
 bool Exec(server::Connection& c, const std::string& sql) { return c.exec(sql).ok(); }
+
+// The head of a statement that selects from n(i), the numbers 1 to `count`.
+std::string Numbers(int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+}
+
+// The tail of such a statement: only the numbers that are no `key` in `table` yet.
+std::string NotYetIn(const std::string& table, const std::string& key) {
+    return " FROM n WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + table + "." + key + " = n.i)";
+}
+
+// Writes the operator with this code and returns its staff id, 0 on failure. One the file holds
+// already keeps its id and gets the password and the flags a new one would have.
+int PutOperator(server::Connection& c, const std::string& code, const std::string& hash) {
+    server::Stmt find(c, "SELECT rowid FROM aa_staff WHERE tablecode = ? ORDER BY rowid LIMIT 1");
+    const int known = static_cast<int>(find.bind(1, code).scalarInt().value_or(0));
+    if (known != 0) {
+        server::Stmt s(c, "UPDATE aa_staff SET useflag = 0, loginflag_p = 1, gly_flag = 0, pwd = ? WHERE rowid = ?");
+        s.bind(1, hash).bind(2, known);
+        return s.run().ok() ? known : 0;
+    }
+    server::Stmt s(c, "INSERT INTO aa_staff(name, namecode, tablecode, useflag, loginflag_p, gly_flag, pwd) "
+                      "VALUES(?, '', ?, 0, 1, 0, ?)");
+    s.bind(1, "查询员" + code).bind(2, code).bind(3, hash);
+    return s.run().ok() ? static_cast<int>(c.lastInsertId()) : 0;
+}
 }  // namespace
 
 void SeedReceiptLines(const ServerProcess& server, int receipts, int lines) {
     server::Connection c;
     if (!server::Connection::Open(AccountFile(server), false, &c).ok()) return;
-    const std::string r = std::to_string(receipts), n = std::to_string(lines);
+    const std::string r = std::to_string(receipts);
     // OR IGNORE keeps an area or house 1 that the file already holds, and the receipts below then
     // refer to that one.
     Exec(c, "INSERT OR IGNORE INTO aa_department(departmentid, name, billmark, useflag) VALUES(1, '东区', 'DQ', 0)");
     Exec(c, "INSERT OR IGNORE INTO aa_house(houseid, name, tablecode, useflag, departmentid) VALUES(1, '张三', 'A101', 0, 1)");
-    Exec(c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + r +
-                ") INSERT INTO ss_sale(saleid, billcode, billdate, houseid, departmentid, billstate) "
-                "SELECT i, 'NS-' || i, '2026-12-01', 1, 1, 0 FROM n");
-    Exec(c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-                ") INSERT INTO ss_saledetail(saledetailid, saleid, chargeitemid, amt, d_remark) "
-                "SELECT i, (i - 1) % " + r + " + 1, 1, 10, CASE WHEN i % 10 = 0 THEN 'x' || i ELSE 'r' || i END FROM n");
+    // Receipts and lines already there stay as they are: after a call with more receipts than
+    // before, the older lines are still on the receipts they were first given to.
+    Exec(c, Numbers(receipts) +
+                "INSERT INTO ss_sale(saleid, billcode, billdate, houseid, departmentid, billstate) "
+                "SELECT i, 'NS-' || i, '2026-12-01', 1, 1, 0" + NotYetIn("ss_sale", "saleid"));
+    Exec(c, Numbers(lines) +
+                "INSERT INTO ss_saledetail(saledetailid, saleid, chargeitemid, amt, d_remark) "
+                "SELECT i, (i - 1) % " + r + " + 1, 1, 10, CASE WHEN i % 10 = 0 THEN 'x' || i ELSE 'r' || i END" +
+                NotYetIn("ss_saledetail", "saledetailid"));
 }
 
 std::string NestedExists(int depth) {
@@ -54,15 +85,18 @@
 int AddReceiptReader(const ServerProcess& server, const std::string& code, const std::string& password) {
     server::Connection c;
     if (!server::Connection::Open(AccountFile(server), false, &c).ok()) return 0;
-    server::Stmt s(c, "INSERT INTO aa_staff(name, namecode, tablecode, useflag, loginflag_p, gly_flag, pwd) "
-                      "VALUES(?, '', ?, 0, 1, 0, ?)");
-    s.bind(1, "查询员" + code).bind(2, code).bind(3, server::HashPassword(password));
-    if (!s.run().ok()) return 0;
-    // Read before the next insert, which would replace it with the id of the rights row.
-    const int id = static_cast<int>(c.lastInsertId());
-    server::Stmt right(c, "INSERT INTO xt_authoritydetail(staffid, tablecode) VALUES(?, '0101602')");
+    // Hashing is slow, so it is done before the transaction keeps the server's own writes waiting.
+    const std::string hash = server::HashPassword(password);
+    // The operator and his right are written together or not at all.
+    server::Transaction tx(c);
+    if (!tx.begun()) return 0;
+    const int id = PutOperator(c, code, hash);
+    if (id == 0) return 0;
+    server::Stmt right(c, "INSERT INTO xt_authoritydetail(staffid, tablecode) SELECT ?1, '0101602' WHERE NOT EXISTS "
+                          "(SELECT 1 FROM xt_authoritydetail WHERE staffid = ?1 AND tablecode = '0101602')");
     right.bind(1, id);
-    return right.run().ok() ? id : 0;
+    if (!right.run().ok()) return 0;
+    return tx.commit().ok() ? id : 0;
 }
 
 std::string SessionCookieOf(QvClient& client) {
